The tests for storing a table's decimals never store the limits 0 and 9, and the refusal check tries 10 but no negative number. Cover both accepted limits and a refusal on each side, with stored data unchanged, so that an off-by-one in the range check is caught.

The refusal check calls setTablePrecision for table 2 with 10 and expects false, with BadDigits as the only message. That pins the upper side of the range from outside. Nothing there tries a value below 0, and nothing there compares the data after the refusal. On the accepting side, the limits 0 and 9 are not stored either. A range check written with the wrong comparison, for example one that refuses 9 or lets -1 through, would therefore pass.

For the refusals I keep the existing expectations and run them for -1 and 10 in one loop. The prompter is cleared at the start of each pass, so "only message" still means the message of that one call. I also compare digest() with before, the value the test already holds. The forced failure is probably still active for table 2 at this point, so a value that slipped past the range check would most likely end in PrecisionFailed rather than BadDigits. The message is therefore the sharper check, and the digest confirms that the data stays as it was.

For the accepted limits I prefer a separate test, because a forced failure on table 2 would get in the way of a successful store. The order matters: 9 comes first and 0 second. Table 2 probably starts at 0, and tablePrecision also returns 0 when there is no number, so storing 0 straight away could succeed without writing anything. After 9, reading 0 shows that the earlier value was really replaced. I read the result back with tablePrecision and do not assert the raw column text for 0, since the function's result is what the program relies on.

With the present checks, 10 must give false and BadDigits, while -1 is not tried. With the new ones, -1 and 10 must both give false, BadDigits and an unchanged digest, and 9 and then 0 must each give true, the single message "ok" and the same number on reading back. Each expectation inside the loops also prints digits, so a failure names the value that caused it.

@@ -54,6 +54,17 @@
     EXPECT_EQ(shown(row, "N3"), QStringLiteral("12.500"));
 }
 
+TEST_F(PrecisionTest, BothEndsOfTheRangeAreStored)
+{
+    // 9 goes first: reading 0 back proves something only after another value was stored.
+    for (const int digits : {9, 0}) {
+        prompter_.clear();
+        EXPECT_TRUE(structure::setTablePrecision(db(), prompter_, 2, digits)) << digits;
+        EXPECT_EQ(prompter_.messages(), QStringList{structure::text::PrecisionDone}) << digits;
+        EXPECT_EQ(structure::tablePrecision(db(), 2), digits);
+    }
+}
+
 TEST_F(PrecisionTest, TableWithoutColumnsShowsZeroAndReportsOk)
 {
     // Table 777 has no columns: its precision reads as 0, and setting it still reports ok.
@@ -87,8 +98,11 @@
     EXPECT_TRUE(prompter_.messages().front().startsWith(structure::text::PrecisionFailed + QLatin1Char('\n')));
     EXPECT_TRUE(prompter_.messages().front().contains(QStringLiteral("forced failure")));
 
-    prompter_.clear();
-    // A value of 10 is out of range and is refused with BadDigits as the only message.
-    EXPECT_FALSE(structure::setTablePrecision(db(), prompter_, 2, 10));
-    EXPECT_EQ(prompter_.messages(), QStringList{structure::text::BadDigits});
+    // The values next to the range, -1 and 10, are refused with BadDigits as the only message.
+    for (const int digits : {-1, 10}) {
+        prompter_.clear();
+        EXPECT_FALSE(structure::setTablePrecision(db(), prompter_, 2, digits)) << digits;
+        EXPECT_EQ(prompter_.messages(), QStringList{structure::text::BadDigits}) << digits;
+        EXPECT_EQ(digest(), before) << digits;
+    }
 }
